A cascade that holds a group of radio choices, a frame rate menu for example, cannot be asked which of them is on. `getWidgetValue` gives 0 and an empty text for it, and setting a text value on it has no effect. An application must therefore keep a handle to every radio entry and go through them itself. I want a cascade's value to carry, as its text, the label of the radio choice that is on in its sub-pulldown. Setting or updating a cascade with such a label should switch that entry on, with the usual rules for calling its function. The number stays 0.

Values travel as a `widget_value`, which has a number and a text. For choices, `pulldown_choice_get` uses the number alone: it assigns `self->state` for an entry with state and 0 for the rest. That assignment builds a fresh `widget_value` from an integer, so the text always comes back empty. In the other direction, `pulldown_choice_update` returns at once when `has_state(self)` is false, so whatever text an application hands to a cascade is dropped.

That is awkward because the question an application usually has is about the group and not about one entry. The documented example of this menu system hangs a pulldown of rates under a "Frame Rate" cascade. To save the chosen rate in its settings, the application has to query each radio entry for its state, and to restore it, it has to map the stored rate back to a handle. The cascade already refers to the pulldown that holds the group, so it can answer both questions itself.

The text half of `widget_value` is the natural carrier. The value calls are documented as handling a number or a text, as the widget has it, and cascades are documented as having the number 0. If I leave the number alone and fill in the text, that statement stays true, and nobody who reads the number gets a different result. It also needs no new public call, because `getWidgetValue`, `setWidgetValue` and `updateWidgetValue` already reach these three methods.

I considered using the number instead, for instance the row of the entry that is on. Rows change whenever an entry is inserted, removed or moved, so a stored number would soon mean another entry. It would also contradict the documented 0. A label is what the user sees, and it survives reordering, so the label is the better key for saved settings.

Both directions need to walk the radio choices of a pulldown, and `clear_group` already contains exactly that loop: over the kids, through `as_pulldown_choice`, with a test of the kind. I don't want a second and third copy, so I move the loop into a small template, `visit_radios`, which takes the pulldown and a callable. `clear_group` then only says what it does with each entry: set the state to 0 unless it is the choice itself. A null pulldown still means that nothing is visited, so its behaviour does not change.

The order of the kids needs care. A demon's first child is the one added last, so the first match in the list is not the one nearest the top of the menu. It matters when two entries share a label, or when an application adds two radio entries that are both on. `first_radio` therefore compares `row` and keeps the lowest. With such a tie, the entry the user sees first wins, whichever was created first.

Labels have a fixed size of `pulldown_label_size` bytes with the closing zero, so a longer label is kept in cut form. If I compared the incoming text directly, an application that passes the same long string it created the entry with would find nothing. I run the wanted text through `copy_bounded` into an array of the same type as `label` and compare the results. The text is a `string_view` and need not end with a zero, so I make a `std::string` from it first. The copy also means that the search does not depend on the caller's buffer while it compares.

`radio_named_by` decides whether a value names an entry. It gives null for a missing value, for a choice that is not a cascade, for an empty text and for a label that no radio choice of the sub-pulldown has. In these cases both methods carry on as they do today. In particular, a plain number sent to a cascade still does nothing, and a toggle or radio choice that is given a text is still judged by the number of that value.

When an entry is found, I forward the request to it with the number 1 instead of changing its state directly. `pulldown_choice_update` calls itself for the radio entry, which switches the others off and skips the callback. `pulldown_choice_set` does the same through its own path, so the entry's function is called only if its state changed, as `setWidgetValue` promises. Redrawing probably comes along too, since the entry goes through the ordinary update. The recursion ends after one step, because the entry found is a radio choice and `radio_named_by` gives null for it.

The function that is called belongs to the radio entry and not to the cascade. A user who picks the entry by hand would expect the entry's function to run, and an application already puts its handling of the rate there. Calling the cascade's own function as well would be a surprise, because that one stands for a click on the cascade itself.

Take a cascade whose sub-pulldown has "Film (24)" in row 1, which is on, and "PAL (25)" in row 2. Today `getWidgetValue` on the cascade yields number 0 and an empty text. With the new code it yields number 0 and the text "Film (24)". If the application then calls `setWidgetValue` on the cascade with "PAL (25)", today the update returns early and both states stay as they are. With the new code "PAL (25)" goes from 0 to 1, "Film (24)" goes to 0, and the function of "PAL (25)" is called once. The same call again changes no state and calls nothing.

I limit the search to the cascade's own sub-pulldown and do not descend into cascades inside it. Radio choices exclude each other only within one pulldown, so an inner pulldown is a separate group. If a label were found in the inner group, the outer group would keep its own entry on, and reading the value back would report that outer entry instead of the one just set. An inner cascade has a value of its own that can be asked in the same way.

The text that comes back is a view into the entry's own `label`. That matches the documented rule that a text from a widget is good until the widget changes or goes, but here the entry can be relabelled or deleted while the cascade stays. The comment at `pulldown_choice_get` should therefore say whose label it is, so that a caller who wants to keep it copies it.

Tests should pin down the text of a cascade with one entry on, with none on, and with entries added in another order than their rows. They should set by label and check both states and the number of calls, then repeat the set and expect no further call. `updateWidgetValue` with a label should change the states without any call. An unknown label, an empty text and a plain number should leave everything as it was. A label longer than the limit should still find its entry, and a command should keep an empty text.

@@ -5,7 +5,8 @@
  * cascade's sub-pulldown when the pointer nears its right end, closing any sibling's first. A
  * release acts by toggling toggle and radio entries or by calling the callback, and it may copy
  * the label into the switch. Keyboard shortcuts are aliased at creation and removed by the class's
- * released hook.
+ * released hook. The value of a toggle or radio entry is its state; a cascade's is the label of
+ * the radio choice that is on in its sub-pulldown, and setting that text switches the entry on.
  */
 #include "toolkit/widgets/pulldowns.h"
 
@@ -18,6 +19,9 @@
 #include "toolkit/widgets/pulldown_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -114,13 +118,21 @@
         setPullDownSwitchLabel(s, self->label.data());
 }
 
+// Calls visit for the radio choices of a pulldown, in the order of its kids, which is not that of
+// the rows. A null pulldown has none. visit must not call handlers: the walk keeps bare pointers.
+template <typename visitor> void visit_radios(const pulldown *p, visitor visit) {
+    for (demon *kid = p != nullptr ? p->kids : nullptr; kid != nullptr; kid = kid->next)
+        if (pulldown_choice *radio = as_pulldown_choice(kid);
+            radio != nullptr && radio->kind == pulldown_kind::radio)
+            visit(radio);
+}
+
 // Switches the other radio choices of the pulldown off.
 void clear_group(pulldown_choice *self) {
-    const pulldown *p = pulldown_of_choice(self);
-    for (demon *kid = p != nullptr ? p->kids : nullptr; kid != nullptr; kid = kid->next)
-        if (pulldown_choice *other = as_pulldown_choice(kid);
-            other != nullptr && other != self && other->kind == pulldown_kind::radio)
+    visit_radios(pulldown_of_choice(self), [self](pulldown_choice *other) {
+        if (other != self)
             other->state = 0;
+    });
 }
 
 void call_function(widget_function function, word argument) {
@@ -151,6 +163,43 @@
 // would.
 void toggle_by_key(word choice) {
     pulldown_choice_toggle(from_word<pulldown_choice *>(choice));
+}
+
+// ---- the radio choices below a cascade
+
+// The radio choice nearest the top of the pulldown that the test accepts, or null.
+template <typename predicate>
+pulldown_choice *first_radio(const pulldown *p, predicate accepts) {
+    // The kid added last comes first in the list, so the rows decide and not the list.
+    pulldown_choice *first = nullptr;
+    visit_radios(p, [&](pulldown_choice *radio) {
+        if (accepts(*radio) && (first == nullptr || radio->row < first->row))
+            first = radio;
+    });
+    return first;
+}
+
+// The radio choice that is on in a cascade's sub-pulldown, or null. Cascades within that one are
+// not searched: their radio choices are groups of their own.
+const pulldown_choice *radio_that_is_on(const pulldown_choice *self) {
+    if (self->kind != pulldown_kind::cascade)
+        return nullptr;
+    return first_radio(as_pulldown(self->sub_pulldown.get()),
+                       [](const pulldown_choice &radio) { return radio.state != 0; });
+}
+
+// The radio choice in a cascade's sub-pulldown whose label is the value's text. Null when there is
+// none, when the value has no text, and for choices that are no cascades.
+pulldown_choice *radio_named_by(const pulldown_choice *self, const widget_value *value) {
+    if (value == nullptr || value->text.empty() || self->kind != pulldown_kind::cascade)
+        return nullptr;
+    // Cut as labels are, so that a text too long for a label still finds the entry made with it.
+    std::array<char, pulldown_label_size> wanted = {};
+    copy_bounded(wanted, std::string(value->text).c_str());
+    return first_radio(as_pulldown(self->sub_pulldown.get()),
+                       [&wanted](const pulldown_choice &radio) {
+                           return std::string_view(radio.label.data()) == wanted.data();
+                       });
 }
 
 // ---- life
@@ -462,7 +511,14 @@
         pulldown_bitmap_destroy(pulldown_of_choice(choice));
 }
 
-void pulldown_choice_update(pulldown_choice *self, object *, widget_value *value) {
+void pulldown_choice_update(pulldown_choice *self, object *sender, widget_value *value) {
+    // A cascade that is given the label of one of its radio choices passes the request on to it.
+    // Example: "PAL (25)" switches that entry on and the others of its pulldown off.
+    if (pulldown_choice *named = radio_named_by(self, value)) {
+        widget_value on(1);
+        pulldown_choice_update(named, sender, &on);
+        return;
+    }
     if (value == nullptr || !has_state(self))
         return;
     const demon_ref kept = refer_to_demon(self);
@@ -477,6 +533,13 @@
 }
 
 void pulldown_choice_set(pulldown_choice *self, object *sender, widget_value *value) {
+    // Passed on as in pulldown_choice_update, but as a set: the function that may be called is the
+    // radio choice's, as when it is chosen by hand, and not the cascade's.
+    if (pulldown_choice *named = radio_named_by(self, value)) {
+        widget_value on(1);
+        pulldown_choice_set(named, sender, &on);
+        return;
+    }
     const demon_ref kept = refer_to_demon(self);
     const std::uint16_t before = self->state;
     pulldown_choice_update(self, sender, value);
@@ -487,9 +550,14 @@
 }
 
 void pulldown_choice_get(pulldown_choice *self, object *, widget_value *value) {
+    if (value == nullptr)
+        return;
     // Entries without state report 0.
-    if (value != nullptr)
-        *value = has_state(self) ? self->state : 0;
+    *value = has_state(self) ? self->state : 0;
+    // A cascade adds the label of the radio choice that is on below it. The text is that choice's
+    // own label: good until the choice is relabelled or goes.
+    if (const pulldown_choice *on = radio_that_is_on(self))
+        value->text = on->label.data();
 }
 
 } // namespace toolkit
